The atlas size cases all pack with one fixed maximum of 2048, so no case shows what happens at a smaller maximum, and no check holds a sheet to the maximum it was given. The sizes are also taken from the job's sheets alone, so an atlas written to disk at another size would go unnoticed. Let a case choose its own maximum atlas size, and cover a whole texture packed without a mesh distance at 1024. For every case, check that the sheets stay within the maximum and that the atlas files in the output folder have the sizes the job reports.

The test sets the mesh distance per case, but it passes the literal 2048 to projectWith as the maximum atlas size. The maximum is one of the inputs that decide how large an atlas may become, and here it is the same for every case. The assertions never mention it either: a sheet is compared with the power of two just above its islands, which says nothing about whether that power of two was allowed.

The second gap is where the sizes come from. PackedSheet::sheetSize, PackedSheet::islandUse and packRatio all work on the result the job holds in memory. The run also exports, so by the time the assertions run there are image files in the temporary output folder, and the present lines open none of them. Take whole_texture_no_distance, which expects a ratio of 1.0. If its sheet were 512x512 and the exporter wrote a 1024x1024 file, the sheet would still match its islands and the ratio would still be 1.0, so the case would pass with a wrong atlas on disk.

For the maximum I put a maxSize member at the end of SizeCase with a default of 2048. The existing rows are aggregate initialisers that end with the ratio, so they keep compiling and keep the maximum they have today. Placing the member next to meshDistance would read slightly better, but it would shift the ratio in each row and force a value into all of them for the sake of one case. A separate test with its own model list would repeat the set-up and the sheet checks that the parameterised test already has.

The new row uses the same model as whole_texture and whole_texture_no_distance. I choose it because the neighbouring rows already say enough about its size. With a distance of 8 its atlas has four times the area of the source and still fits 2048, as each side goes to the next power of two. The source sides are therefore at most 1024. Without a distance the islands need just the source size, so a maximum of 1024 leaves room for them and the ratio has to stay 1.0. For a source of exactly 1024 the sheet would sit right at the maximum, which is the boundary worth having.

I do not add the same model at 1024 with a distance of 8. If its sides are 1024, the islands need 1040 pixels each way and cannot fit, while a smaller source would pack normally. The outcome depends on the fixture's pixel size, which the rows do not state, so any expectation would be a guess. The other models have the same problem to varying degrees, so I leave their maximum alone.

For the files, PackerJob offers sheetFiles, which gives the atlases written for each sheet. That pairs each file with its sheet without parsing the sheet number out of a name. Its declaration does not say whether the entries carry a folder, but the exporter documents that atlases go to the textures folder below the output folder. I therefore take only the file name of each entry and look it up there, which works for either form. QImageReader reports the size without my having to hold a decoded atlas.

A sheet can have several output texture types of different sizes, so requiring each file to equal the sheet size would be wrong. PackedSheet documents the sheet size as that of its largest output texture, and the others as a share of it. What follows is that one written file has exactly the sheet's size and that none is wider or higher than the sheet. With a sheet of 1024x1024 and files of 1024x1024 and 512x512 both conditions hold; with files of 512x512 alone the first one fails and names the missing size.

I also add up the pixels of the written files and compare the sum with packAreas().atlas, which is documented as the total atlas area. In the example above that is 1048576 plus 262144, so 1310720. This ties the area behind the ratio to what is on disk, and it also works for the rows whose ratio is 0, where the ratio comparison is skipped today.

The loop needs an index to find the files belonging to a sheet, so I copy the sheets and the file lists first and assert that both lists have the same length before indexing. A SCOPED_TRACE with the sheet number is useful at this point, because some cases have several sheets and a bare width comparison would not tell which one failed. The existing assertions inside the loop stay as they are.

The image format needs one decision. I set it to png explicitly, so that reading the sizes back does not depend on the default format or on which image plugins are installed. An unreadable or missing file gives an invalid QSize, and the helper reports it by name instead of leaving only a puzzling size comparison.

The comment at the top describes what the test promises, so it has to mention the maximum and the written files. The comment above the rows should say why 1024 is enough for the new one, since that argument is not obvious from the numbers. I have not run the cases; the point to watch on the first run is whether the written area matches packAreas for models with several texture types.

@@ -1,6 +1,8 @@
 // How large the atlases of real models come out: a sheet is the smallest power-of-two size that holds
 // its islands with the mesh distance kept between them and to the sheet's edges, nothing more, and
-// islands that fill their texture come back at the texture's own size when no distance is kept.
+// islands that fill their texture come back at the texture's own size when no distance is kept. No sheet
+// is larger than the maximum atlas size, and the atlas files written for a sheet have the sizes the job
+// reports, the largest of them that of the sheet.
 #include "ExportTestSupport.h"
 
 #include "export/PackedSheet.h"
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+#include <QImageReader>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace vx;
 
@@ -32,6 +38,7 @@
     const char* file;
     int meshDistance;
     double ratio; // atlas area over source texture area; 0 to check only how the sheets are sized
+    int maxSize = 2048; // the maximum atlas size of the run
 };
 
 void PrintTo(const SizeCase& c, std::ostream* out)
@@ -42,6 +49,21 @@
 std::string caseName(const ::testing::TestParamInfo<SizeCase>& info)
 {
     return info.param.name;
+}
+
+// The pixel sizes of the atlases written for one sheet, read back from the textures folder of the output
+// folder; a file that is missing or no image fails the test and gives an invalid size.
+QList<QSize> writtenSizes(const QTemporaryDir& output, const QStringList& files)
+{
+    QList<QSize> sizes;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        const QImageReader reader(output.filePath(QStringLiteral("textures/") + name));
+        const QSize size = reader.size();
+        EXPECT_TRUE(size.isValid()) << name.toStdString() << " is not readable as an image";
+        sizes.append(size);
+    }
+    return sizes;
 }
 
 class AtlasSize : public ::testing::TestWithParam<SizeCase>
@@ -56,16 +78,23 @@
     QTemporaryDir output;
     const QSharedPointer<Project> project = projectWith(
         {vxtest::fixturePath(QString::fromLatin1(c.folder) + QLatin1Char('/') + QString::fromLatin1(c.file))},
-        output.path(), 2048);
+        output.path(), c.maxSize);
     project->outputSettings()->setMeshDistance(c.meshDistance);
+    project->outputSettings()->setImageFormat(QStringLiteral("png"));
     PackerJob job;
     try {
         job.run(project);
     } catch (const Error& error) {
         FAIL() << error.toString().toStdString();
     }
-    ASSERT_FALSE(job.sheets().isEmpty());
-    for (const PackedTextureSet& sheet : job.sheets()) {
+    const QList<PackedTextureSet> sheets = job.sheets();
+    const QList<QStringList> files = job.sheetFiles();
+    ASSERT_FALSE(sheets.isEmpty());
+    ASSERT_EQ(files.size(), sheets.size());
+    qint64 writtenArea = 0;
+    for (int i = 0; i < int(sheets.size()); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i));
+        const PackedTextureSet& sheet = sheets.at(i);
         const QSize size = PackedSheet::sheetSize(sheet);
         const PackedSheet::IslandUse use = PackedSheet::islandUse(sheet, c.meshDistance);
         EXPECT_GT(use.area, 0.0);
@@ -73,7 +102,19 @@
         EXPECT_GE(use.bounds.top(), c.meshDistance);
         EXPECT_EQ(size, QSize(powerOfTwoAtLeast(use.extent.width()), powerOfTwoAtLeast(use.extent.height())))
             << "islands need " << use.extent.width() << "x" << use.extent.height();
+        EXPECT_LE(size.width(), c.maxSize);
+        EXPECT_LE(size.height(), c.maxSize);
+
+        const QList<QSize> written = writtenSizes(output, files.at(i));
+        EXPECT_TRUE(written.contains(size))
+            << "no atlas is written at the sheet's " << size.width() << "x" << size.height();
+        for (const QSize& atlas : written) {
+            EXPECT_LE(atlas.width(), size.width());
+            EXPECT_LE(atlas.height(), size.height());
+            writtenArea += qint64(atlas.width()) * atlas.height();
+        }
     }
+    EXPECT_EQ(job.packAreas().atlas, writtenArea);
     if (c.ratio > 0.0) {
         EXPECT_NEAR(job.packRatio(), c.ratio, 0.0005);
     }
@@ -82,12 +123,14 @@
 // Islands that fill their texture (the cube crosses are as high as their texture, the others cover it
 // whole) need the next power of two once the distance is kept from the edges; without it they fit the
 // source size again, except that a source of 768 pixels still goes to 1024. The rest have islands of
-// every turn and several sheets.
+// every turn and several sheets. The whole texture's sides are at most 1024 pixels, as twice each still
+// fits 2048 with the distance kept; so without the distance a maximum of 1024 is enough for it.
 const SizeCase kSizeCases[] = {
     {"cube_cross", "blender_cube_png", "blender_cube_png.fbx", 8, 2.0},
     {"cube_cross_no_distance", "blender_cube_png", "blender_cube_png.fbx", 0, 1.0},
     {"whole_texture", "fbxconv_3dsmax_textured_6100_binary", "textured_bin.FBX", 8, 4.0},
     {"whole_texture_no_distance", "fbxconv_3dsmax_textured_6100_binary", "textured_bin.FBX", 0, 1.0},
+    {"whole_texture_no_distance_max_1024", "fbxconv_3dsmax_textured_6100_binary", "textured_bin.FBX", 0, 1.0, 1024},
     {"whole_wide_texture_no_distance", "blender_embedded_jpg", "blender_embedded_jpg.fbx", 0, 1.0},
     {"six_faces_no_distance", "fbxconv_softimage_cube_uv_7300", "Models/cube_single_uv.fbx", 0, 1.0},
     {"not_a_power_of_two", "assimp_spider_7400_binary", "spider.fbx", 0, 1024.0 * 1024.0 / (768.0 * 768.0)},
